The fault tests switch device faults on, but no test covers the call that clears them all at once. Faults meant to last until they are cleared are not tested either. A regression there would let a fault leak into whatever a client test does next. We want tests showing that clearing brings back keep-alive answers, a stalled channel's video, undelayed replies, whole replies after garbage or truncation, and logins. They should also cover unlimited faults, partly used counts, a fault added after clearing, and a device controlled over UDP.

The device API offers two ways to end a fault. One is to undo it individually, by calling the same switch with the opposite value or by letting a counted reply fault run out. The other is `ClearReplyFaults`, which the header describes as also undoing the switches declared below it. The fault tests use only the first way, so the promise attached to the second way is unchecked here.

A related gap concerns the `count` field of `ReplyFault`. The header says that a count of 0 means the fault applies until it is cleared. That mode only makes sense together with `ClearReplyFaults`, so it is natural to test both at once. A fault that expired after one reply, or one that survived the clearing, would break any client test that relies on this mode.

I want the clearing checked next to the fault it clears, so each new test follows the existing test for that kind of fault. One large test that sets every switch and clears once would be shorter. However, if the keep-alive reply failed to come back, it would be hard to say whether the keep-alive switch, the delay or a leftover reply fault was responsible. Separate tests give each failure an obvious cause.

Most of these tests end with the same question: does the device answer normally again? I put that into a fixture helper, `ExpectNormalReplies`, which takes the peer as a parameter. It sends a keep-alive and then a get with 0x0503, and it expects result 0 and a payload longer than the 4 result bytes. The peer has to be a parameter because the login and UDP tests use their own `LinkPeer` and not `ctl_`. I deliberately check only that a record follows the result, since the record's exact size is not the subject here.

The keep-alive case is the simplest. With `SetAnswerKeepAlive(false)`, a 0x0103 request with a 400 ms timeout gets no 0x8103. After `ClearReplyFaults`, the helper's keep-alive must be answered without any call to `SetAnswerKeepAlive(true)`. The log count for 0x0103 is then 2, one for the unanswered request and one for the answered request, which matches how the preceding test counts them.

The stalled channel needs more care, because frames queued before the stall still arrive afterwards. A single wait for silence would therefore be unreliable. I poll with `WaitUntil`, where each attempt takes one 0x0301 message or gives up after 500 ms, and the whole wait is limited to about 5 seconds. If the stall works, the queue drains and one attempt comes back empty. If it does not, video keeps coming and the assertion fails instead of looping forever.

An empty result could also mean that the connection died, so I check `str.lost()` right after the silence and again at the end. Once the faults are cleared, one complete frame of channel 0 must arrive on the same connection. The preceding stall test expects type 7 for the first frame after `StallChannel` is switched off. I do not repeat that expectation here, because the header promises that clearing undoes the stall but says nothing about which frame comes first.

For unlimited reply faults I use `kResult` with value 7 and count 0 on command 0x0503. Three gets in a row must each return result 7 with only 4 payload bytes. With a count of 1, the second get would already succeed, so three repetitions distinguish the two modes. A keep-alive in between must still be answered, which shows that the fault is limited to its command. After the clearing, the same get returns result 0 and a record.

The same test then adds another fault, with value 9 and count 1. The next get must return 9, and the one after it must succeed. This guards against a clearing that leaves the device unable to accept faults afterwards, which would silently weaken any test that clears faults halfway through.

Partly used counts are a separate case. A `kDrop` fault on 0x0501 with count 5 swallows one reply, so four uses remain when the faults are cleared. If those uses survived, the next 0x0501 would go unanswered as well. In the same test I set `SetReplyDelay(5000)` just before the clearing. `Request` waits 3000 ms by default, so a delay that survived would make the request fail. This avoids measuring an upper time limit, which could fail on a busy machine.

Garbage and truncation have to be checked on a raw socket, because the damaged bytes are not proper messages. Two keep-alives under an unlimited garbage fault of 40 bytes must each produce exactly 40 bytes starting with 0xA5. A 0x0505 request under an unlimited truncation fault then yields 12 bytes, an 8-byte header and 4 payload bytes, while the header announces 8. Reading these exact amounts matters, because a leftover byte would shift every later read on the socket.

After the clearing, the keep-alive reply must equal `BuildMessage(0x8103, 0, {0, 0, 0, 0})`, and the 0x8505 reply must be 16 bytes long, which is the header plus the 8 bytes it announces. For comparison, the truncated form of that second reply stops at 12 bytes. Checking both commands after a single call also shows that clearing removes more than one fault from the list.

For logins, `SetRefuseLogins(true)` makes `Login` fail and leaves no logged-in session. After `ClearReplyFaults`, a login request on the same peer must return result 0, and ordinary requests must work on that session. Sending the request on the same peer relies on the refused attempt leaving the connection open, as the existing `RefusedLogins` test also does. That test ends by checking an injected result of 1, so placing the clearing case after it keeps both login topics together.

Finally, I repeat the idea with UDP control, since replies there probably leave the device by a different path. A fault on command 0 with `kDrop` and count 0 covers every request that has a reply, so both 0x0103 and 0x0501 must go unanswered. Clearing must restore the replies for the same peer without another login, because the fault concerns replies and not the session. All of these expectations come from the API comments and from behaviour that the existing tests already rely on, so no change to the device should be needed.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(s.ReadMessage(&reply, 3000));
         ASSERT_EQ(GetU16(reply, 2), 0x8101);
     }
+    // Checks on a logged-in peer that a keep-alive is answered and that a get succeeds.
+    void ExpectNormalReplies(LinkPeer& peer) {
+        EXPECT_TRUE(peer.Request(0x0103, {}, 0x8103));
+        auto r = peer.Request(0x0503, ChannelPrefix(0), 0x8503);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Result(), 0);
+        // A record follows the 4 result bytes.
+        EXPECT_GT(r->payload.size(), 4u);
+    }
     LinkPeer ctl_;
 };
 
@@ -50,6 +59,16 @@
     // The count covers the unanswered keep-alive too, which shows the device received it and only
     // withheld the reply.
     EXPECT_EQ(emu_->log().Count(0x0103), 2u);  // both were received
+}
+
+TEST_F(FaultTest, ClearingFaultsRestoresKeepAliveAnswers) {
+    StartLoggedIn();
+    dev().SetAnswerKeepAlive(false);
+    EXPECT_FALSE(ctl_.Request(0x0103, {}, 0x8103, 400));
+    // Clearing alone must undo the switch.
+    dev().ClearReplyFaults();
+    ExpectNormalReplies(ctl_);
+    EXPECT_EQ(emu_->log().Count(0x0103), 2u);  // the unanswered one and the answered one
 }
 
 TEST_F(FaultTest, ClosingTheControlConnectionEndsTheSessionAndItsStreams) {
@@ -131,6 +150,23 @@
     EXPECT_EQ(resumed[0].type(), 7);
 }
 
+TEST_F(FaultTest, ClearingFaultsResumesAStalledChannel) {
+    StartLoggedIn();
+    LinkPeer str;
+    ASSERT_TRUE(str.Open(str_port()));
+    auto r = ctl_.Request(0x0201, StreamRequestPayload(0, 0, 1, 0), 0x8201);
+    ASSERT_TRUE(r);
+    str.Send(0x0202, U32(r->Word()));
+    ASSERT_EQ(CollectFrames(str, 2, 3000, 0, 0).size(), 2u);
+    dev().StallChannel(0, true);
+    // Whatever was already queued drains first; then 500 ms pass without any video.
+    ASSERT_TRUE(WaitUntil([&] { return !str.WaitFor(0x0301, 500); }, 5000));
+    EXPECT_FALSE(str.lost());  // silent because of the stall, not because it was closed
+    dev().ClearReplyFaults();
+    EXPECT_EQ(CollectFrames(str, 1, 3000, 0, 0).size(), 1u);
+    EXPECT_FALSE(str.lost());
+}
+
 TEST_F(FaultTest, RepliesCanBeDelayedDroppedOrRefused) {
     StartLoggedIn();
     // Every reply is held back for 300 ms; the 290 ms check leaves a little slack for clock
@@ -166,6 +202,43 @@
     ASSERT_TRUE(r);
     // With its count used up the fault no longer applies, and the same get succeeds.
     EXPECT_EQ(r->Result(), 0);
+}
+
+TEST_F(FaultTest, FaultWithoutACountLastsUntilCleared) {
+    StartLoggedIn();
+    // A count of 0 sets no limit.
+    dev().AddReplyFault({0x0503, FaultAction::kResult, 7, 0});
+    for (int i = 0; i < 3; ++i) {
+        auto r = ctl_.Request(0x0503, ChannelPrefix(0), 0x8503);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Result(), 7);
+        EXPECT_EQ(r->payload.size(), 4u);
+    }
+    EXPECT_TRUE(ctl_.Request(0x0103, {}, 0x8103));  // other commands are not affected
+    dev().ClearReplyFaults();
+    ExpectNormalReplies(ctl_);
+
+    // A fault added after the clearing works as usual.
+    dev().AddReplyFault({0x0503, FaultAction::kResult, 9, 1});
+    auto r = ctl_.Request(0x0503, ChannelPrefix(0), 0x8503);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result(), 9);
+    ExpectNormalReplies(ctl_);
+}
+
+TEST_F(FaultTest, ClearingFaultsForgetsUnusedCountsAndTheReplyDelay) {
+    StartLoggedIn();
+    // Only one of the five drops is used before the clearing.
+    dev().AddReplyFault({0x0501, FaultAction::kDrop, 0, 5});
+    EXPECT_FALSE(ctl_.Request(0x0501, {}, 0x8501, 400));
+    // The delay is longer than the 3000 ms a request waits, so a delay that survived the clearing
+    // would make the next request fail.
+    dev().SetReplyDelay(5000);
+    dev().ClearReplyFaults();
+    auto r = ctl_.Request(0x0501, {}, 0x8501);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result(), 0);
+    ExpectNormalReplies(ctl_);
 }
 
 TEST_F(FaultTest, LateReplyComesAfterThreeSeconds) {
@@ -213,6 +286,35 @@
     Bytes more;
     // The cut reply is not finished later; no further byte comes within 300 ms.
     EXPECT_FALSE(s.ReadExact(1, &more, 300));
+}
+
+TEST_F(FaultTest, RepliesAreWholeAgainAfterClearingGarbageAndTruncation) {
+    StartDevice(SmallDevice());
+    RawSocket s;
+    RawLogin(s);
+    const Bytes keep_alive = devsim::BuildMessage(0x0103, 0, {});
+    const Bytes get = devsim::BuildMessage(0x0505, 0, ChannelPrefix(0));
+    dev().AddReplyFault({0x0103, FaultAction::kGarbage, 40, 0});
+    dev().AddReplyFault({0x0505, FaultAction::kTruncate, 0, 0});
+    Bytes bytes;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.SendBytes(keep_alive));
+        ASSERT_TRUE(s.ReadExact(40, &bytes, 3000));
+        EXPECT_EQ(bytes[0], 0xA5);
+    }
+    ASSERT_TRUE(s.SendBytes(get));
+    ASSERT_TRUE(s.ReadExact(8 + 4, &bytes, 3000));  // 8 payload bytes announced, 4 sent
+    EXPECT_EQ(GetU16(bytes, 6), 8);
+
+    // One call ends both faults.
+    dev().ClearReplyFaults();
+    ASSERT_TRUE(s.SendBytes(keep_alive));
+    ASSERT_TRUE(s.ReadMessage(&bytes, 3000));
+    EXPECT_EQ(bytes, devsim::BuildMessage(0x8103, 0, {0, 0, 0, 0}));
+    ASSERT_TRUE(s.SendBytes(get));
+    ASSERT_TRUE(s.ReadMessage(&bytes, 3000));
+    EXPECT_EQ(GetU16(bytes, 2), 0x8505);
+    EXPECT_EQ(bytes.size(), 8u + 8u);
 }
 
 TEST_F(FaultTest, GarbageAndTruncatedMessagesOnDemand) {
@@ -256,6 +358,19 @@
     r = ctl.Request(0x0101, LoginPayload("admin", "admin"), 0x8101);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Result(), 1);
+}
+
+TEST_F(FaultTest, ClearingFaultsAcceptsLoginsAgain) {
+    StartDevice(SmallDevice());
+    dev().SetRefuseLogins(true);
+    LinkPeer ctl;
+    EXPECT_FALSE(Login(ctl, ctl_port()));
+    EXPECT_EQ(dev().LoggedInSessions(), 0);
+    dev().ClearReplyFaults();
+    auto r = ctl.Request(0x0101, LoginPayload("admin", "admin"), 0x8101);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result(), 0);
+    ExpectNormalReplies(ctl);
 }
 
 TEST_F(FaultTest, RebootOnDemandClosesThePortsForItsDelay) {
@@ -345,6 +460,24 @@
     EXPECT_GT(emu_->log().Snapshot().size(), 300u);
 }
 
+TEST_F(FaultTest, ClearingFaultsRestoresRepliesOverUdp) {
+    auto d = SmallDevice();
+    d.control_transport = devsim::ControlTransport::kUdp;
+    StartDevice(d);
+    LinkPeer udp(LinkPeer::kUdp);
+    ASSERT_TRUE(udp.Open(ctl_port()));
+    auto r = udp.Request(0x0101, LoginPayload("admin", "admin"), 0x8101);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result(), 0);
+    // Command 0 with count 0 drops the reply to every request until the faults are cleared.
+    dev().AddReplyFault({0, FaultAction::kDrop, 0, 0});
+    EXPECT_FALSE(udp.Request(0x0103, {}, 0x8103, 400));
+    EXPECT_FALSE(udp.Request(0x0501, {}, 0x8501, 400));
+    dev().ClearReplyFaults();
+    // The session outlived the fault: no new login is needed.
+    ExpectNormalReplies(udp);
+}
+
 TEST_F(FaultTest, UdpControlSurvivesBrokenDatagrams) {
     auto d = SmallDevice();
     d.control_transport = devsim::ControlTransport::kUdp;
